When a scripted peer reports a fault, the text often does not say what went wrong. If a message has the expected handler, parameter and data length but other bytes, the fault gives only the length of the expected data, so the test author has to find the difference by hand. A message that comes too early looks like a wrong one, and a peer that goes with several messages outstanding names just the first.

Faults should say how the message differs from the expected one, whether it fits later in the script, and what else did not come. Existing wording should stay, with the details following it.

The problem is in the fault texts, not in the matching. In `take`, a message is compared with the next expectation by `State::fits`, which returns one `bool` for three separate comparisons: handler, parameter and data. By the time the fault text is built, the code no longer knows which of the three failed, so all it can do is print the message and then `describe(next)`.

For handler and parameter this is tolerable, because both sides are printed by value and a reader can compare them. For data it is not, since `describe` adds only the size, as in " and 6 bytes of given data". The message itself is probably printed with its size too, not its bytes. Two strings of equal length then give a fault in which nothing visibly disagrees.

Take an expectation with parameter 1 and data "Weekly", and a message with the same handler, parameter 1 and data "Weekes". Under the present lines `fits` returns false because the strings differ, and the fault ends with "and 6 bytes of given data". With the new lines the same text is followed by `; differences: data at offset 4 is "es", not "ly"`, which points straight at the mistake.

I replace `fits` with a function `differences` that returns the text of what disagrees and returns an empty string when the message fits. The alternative is to keep `fits` and add a second function that explains the failure. That would put the matching rules in two places, and a later change to one of them could produce a refusal with no explanation. With a single function, acceptance and explanation always agree.

The rules themselves stay as they are. A null expected handler still matches any handler, and parameter and data are still compared only when `anyParam_` and `anyData_` are false. Each new condition is the exact negation of one of the old ones, so a message is accepted under `differences` precisely when it is accepted under `fits`. The cost is one string stream per message, which does not matter in a test kit.

Data may be the raw bytes of a record, so it cannot go into a fault unchanged. `excerpt` copies printable characters and writes other bytes as `\x` with two hexadecimal digits. Quotes and backslashes are escaped as well, otherwise a literal backslash in the data could be mistaken for an escape. It shows at most 16 bytes, counted from the first difference, and puts "..." after the closing quote when more follow, so a large message block does not flood the report.

To find the first difference I use `std::mismatch` with both end iterators, because the two strings may differ in length. If one string is a prefix of the other, the offset is the length of the shorter one, and `excerpt` returns "nothing" for the side that has ended. For expected "Weekly" and received "Week", the text is `data at offset 4 is nothing, not "ly"`. Empty data works the same way at offset 0.

The second gap is order. A peer takes its script strictly in sequence, so a module that sends two correct messages in the wrong order gets a fault on the first of them. The present text compares that message only with the next expectation, which suggests that its content is wrong. I therefore search the script for an expectation that still has something left and fits the message, and report how many messages should have come before it.

That count is the sum of `left_` over the earlier expectations, not the number of expectations, because `times` lets one expectation stand for several messages. If the script wants parameter 5 twice and then parameter 6, and parameter 6 comes first, the fault ends with `; differences: parameter 6, not 5; messages expected before its turn: 2`. The next expectation has already failed to match at this point, so the count is always at least 1. I keep the sum in a `uint64_t` so that large repeat counts do not wrap.

This information changes only the text. The message is still recorded in `received`, still refused, and the script does not advance. Accepting messages out of order would weaken what a script checks. When the script is already finished, `next` is null, there is nothing to compare with, and the fault remains exactly as it is today.

The third gap is the destructor. It asks `next()` for the first expectation with something left and describes only that one. If a module stops after the first of five messages, the author learns about the second message, fixes that, and learns about the third on the next run. A repeat count is lost too: with `times(3)` and one message received, the present fault does not say that two are still missing.

The new `missing` function goes through the whole script and returns one text, which the destructor reports in one fault. I do not want one fault per expectation, because a test that checks for a single failure when a peer goes would then see several, and without a test framework the first fault ends the program anyway. After eight expectations the remainder is given as a number of messages, so a long script stays readable.

Some tests match parts of these texts, for instance "did not come: ", so I treat the present wording as fixed and put every detail after it. That is why the text continues with "; nor did " instead of switching the opening to a plural. A single expectation that lacks one message gives the same text as before, character for character. The `describe` function needs no change and remains the source of each expectation's wording.

Tests should pin down equal-length data with a difference in the middle, data that ends early, and a byte that is not printable. They should also cover a wrong parameter, a message that comes before its turn behind an expectation with `times(2)`, and a peer that goes with two different expectations left. A further case should check that a finished script and a single missing message still give the present texts.

@@ -17,6 +17,10 @@
 namespace testkit {
 
 namespace {
+
+/* How much a fault shows: bytes of each side's data, and expectations of which something is left. */
+constexpr size_t kShownBytes = 16;
+constexpr unsigned kShownExpectations = 8;
 
 /* An answer as the library receives it. */
 struct Answer {
@@ -52,6 +56,39 @@
         text << "handler " << address;
     }
     return text.str();
+}
+
+/* Message data from an offset on, as a fault shows it: printable characters as they stand, other
+ * bytes as \xNN, and dots where more follows. */
+std::string excerpt(const std::string &data, size_t from) {
+    if (from >= data.size()) {
+        return "nothing";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = from + std::min(kShownBytes, data.size() - from);
+    std::string text = "\"";
+    for (size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(data[at]);
+        // Quotes and backslashes are escaped too, so that the text can be read in one way only.
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += data[at];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    text += end < data.size() ? "\"..." : "\"";
+    return text;
+}
+
+/* Where the data that came first differs from the expected data, and both from there on. */
+std::string describeDataDifference(const std::string &expected, const std::string &came) {
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto place = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+    const auto offset = static_cast<size_t>(place.first - expected.begin());
+    return "data at offset " + std::to_string(offset) + " is " + excerpt(came, offset) + ", not " +
+           excerpt(expected, offset);
 }
 
 Message readMessage(const OsMsgHeader &header, bool waits) {
@@ -203,12 +240,36 @@
         return found == script.end() ? nullptr : &*found;
     }
 
-    // A null handler matches any handler; parameter and data are compared only when the
-    // expectation gave them.
-    static bool fits(const Expectation &expected, const Message &message) {
-        return (expected.handler_ == nullptr || expected.handler_ == message.handler) &&
-               (expected.anyParam_ || expected.param_ == message.param) &&
-               (expected.anyData_ || expected.data_ == message.data);
+    // What keeps a message from being the expected one; empty when it fits. A null handler matches
+    // any handler; parameter and data are compared only when the expectation gave them.
+    static std::string differences(const Expectation &expected, const Message &message) {
+        std::ostringstream text;
+        const char *separator = "";
+        if (expected.handler_ != nullptr && expected.handler_ != message.handler) {
+            text << nameOf(message.handler) << ", not " << nameOf(expected.handler_);
+            separator = "; ";
+        }
+        if (!expected.anyParam_ && expected.param_ != message.param) {
+            text << separator << "parameter " << message.param << ", not " << expected.param_;
+            separator = "; ";
+        }
+        if (!expected.anyData_ && expected.data_ != message.data) {
+            text << separator << describeDataDifference(expected.data_, message.data);
+        }
+        return text.str();
+    }
+
+    // For a message that is not the next one: how many should have come before it, or an empty text
+    // when it fits nothing that is left of the script.
+    std::string describeTurn(const Message &message) const {
+        uint64_t before = 0;
+        for (const Expectation &each : script) {
+            if (each.left_ > 0 && differences(each, message).empty()) {
+                return "; messages expected before its turn: " + std::to_string(before);
+            }
+            before += each.left_;
+        }
+        return "";
     }
 
     std::string describe(const Expectation *expected) const {
@@ -222,6 +283,32 @@
         }
         if (!expected->anyData_) {
             text << " and " << expected->data_.size() << " bytes of given data";
+        }
+        return text.str();
+    }
+
+    // What is left of the script, in its order; empty when everything has come.
+    std::string missing() const {
+        std::ostringstream text;
+        unsigned shown = 0;
+        uint64_t others = 0;
+        for (const Expectation &each : script) {
+            if (each.left_ == 0) {
+                continue;
+            }
+            // A long rest is counted in messages, not described.
+            if (shown == kShownExpectations) {
+                others += each.left_;
+                continue;
+            }
+            text << (shown == 0 ? "" : "; nor did ") << describe(&each);
+            if (each.left_ > 1) {
+                text << ", " << each.left_ << " times";
+            }
+            ++shown;
+        }
+        if (others > 0) {
+            text << "; nor did " << others << " more";
         }
         return text.str();
     }
@@ -252,12 +339,10 @@
         peers.erase(std::find_if(peers.begin(), peers.end(),
                                  [&](const auto &each) { return each.second == this; }));
     }
-    // Any expectation with something left when the peer ends is reported as a message that did not
-    // come.
-    const Expectation *next = state_->next();
-    if (next != nullptr) {
-        detail::reportFault("peer " + state_->name +
-                            ": this message did not come: " + state_->describe(next));
+    // Whatever is left of the script when the peer ends is reported in a single fault.
+    const std::string missing = state_->missing();
+    if (!missing.empty()) {
+        detail::reportFault("peer " + state_->name + ": this message did not come: " + missing);
     }
 }
 
@@ -324,12 +409,18 @@
             return TAMO_HOST_NO_RECEIVER;
         }
         Expectation *next = state_->next();
+        const std::string differences =
+            next == nullptr ? std::string() : State::differences(*next, message);
         // A message that does not fit, or that comes after the script is done, is still recorded,
         // then reported outside the lock and refused.
-        if (next == nullptr || !State::fits(*next, message)) {
+        if (next == nullptr || !differences.empty()) {
             std::ostringstream text;
             text << "peer " << state_->name << ": not expected: " << message
                  << "; expected: " << state_->describe(next);
+            // After the end of the script there is nothing to compare the message with.
+            if (next != nullptr) {
+                text << "; differences: " << differences << state_->describeTurn(message);
+            }
             fault = text.str();
         } else {
             act = *next;
